The live-session test for the Blu-ray-style fixture claims that the TrueHD audio is decoded, but it only counts audio packets and checks that ffmpeg reads them without an error. A segment of pure silence, or one playing at the wrong pitch, would pass. Make the test judge the sound itself: the segment must be AAC and must carry the fixture's 440 Hz tone through most of its length. The fixture's own audio should meet the same standard first, and the measurement should be shown to reject silence and a wrong speed. Keep the present checks.

The live-session test downloads one segment, counts the packets of its first audio stream and then has ffmpeg decode the audio to the null output. It expects more than 100 packets, exit code 0 and no error text. Those checks establish that a valid audio stream of a plausible length exists. They say nothing about what that stream sounds like, although the test's name promises that the TrueHD audio is decoded.

The gap matters because a broken TrueHD path can still produce a perfectly valid output. If the decoder hands on zeros, the encoder turns those zeros into ordinary AAC packets. Suppose a segment holds 187 silent packets, which is about 4 seconds at 48 kHz. Today 187 is greater than 100, ffmpeg exits with 0 and prints nothing, so the test passes on silence.

A wrong sample rate slips through in the same way. If 48 kHz samples are labelled as 44.1 kHz, the packet count does not change and the decoder has no reason to complain. The 440 Hz tone then plays at 440 × 44100 / 48000, which is 404.25 Hz. Nothing in the present checks looks at pitch, so this also passes.

The fixture already offers what a better check needs, because its sound is a plain sine of known frequency. I can ask whether that tone is still there after the session has decoded, mixed and encoded it. Comparing samples with the source would be the stricter approach, but AAC is lossy, the session probably mixes the six channels down, and the encoder adds a delay. A sample comparison would need alignment and gain matching, and it would be fragile for reasons unrelated to TrueHD.

A volume measurement would be simpler, and it would catch silence. It would not catch the wrong speed, however, and it would accept loud noise from a misread stream. Measuring how much of the energy sits at 440 Hz covers silence, noise and wrong pitch with one number. It also ignores the overall level, which a downmix is free to change.

The measurement works on mono samples at 48 kHz, which ffmpeg writes as signed 16-bit little-endian values into a temporary file. I go through a file and not through the captured command output, because raw audio contains zero bytes and I do not want to depend on how `runCommand` collects text. The values are assembled byte by byte, so the host's byte order does not matter. If ffmpeg fails, the helper fails the running test and names the file it was decoding.

`toneShare` cuts the samples into windows of a tenth of a second, 4800 samples each, and correlates each window with a sine and a cosine at 440 Hz. Exactly 44 periods fit into a window, so a clean tone gives the full energy whatever its phase. A window counts when the tone carries at least nine tenths of its energy, and the result is the share of windows that count. Working in short windows also means that a dropout lowers the result in proportion to its length.

For the two failures above the numbers separate clearly. Silence has zero energy in every window, so none counts and the share is 0. A tone at 404.25 Hz is more than three and a half resolution steps of 10 Hz away from 440 Hz, so only about one percent of its energy is found at 440 Hz. That is far below nine tenths, and the share is again 0. An undisturbed tone gives 1.

The segment has to reach 0.8 and not 1. The AAC encoder's delay can put a little silence at the start, and the end of the segment may not be clean either, so a window or two may fail with nothing wrong. With 101 packets at 48 kHz there are 21 whole windows, of which 17 must hold the tone, and that leaves room for four. An incomplete window at the end is not counted at all.

Two edge cases in the measurement need care. A window without energy must not count, since zero is at least nine tenths of zero; the condition `energy > 0` takes care of that. With fewer samples than one window there is nothing to divide by, so the share is 0. An empty decode therefore fails the check and cannot pass by default.

I also want the source judged by the same measure before the session starts. The TrueHD encoder in ffmpeg is experimental, which is why the fixture needs `-strict -2`. If some ffmpeg version encoded the sound badly, a failure in the segment would point at our decoder for no good reason. Asserting the share on the fixture first puts the blame in the right place. It needs the path twice, so the test keeps it in a local variable and passes that to the session.

Since the tone check rests on arithmetic written for this test, that arithmetic deserves a test of its own that needs no outside tools. It uses one synthesised second, which is ten windows. The pure tone must give 1, the same second at amplitude 0 must give 0, the 404.25 Hz tone must give 0, and a tone that falls silent halfway must give 0.5. I put it in a separate suite, because it needs neither the engine nor its folders.

The codec is the other claim that nothing verifies: the message next to the packet count speaks of AAC, yet the count would be just as happy with another codec. I ask ffprobe for `codec_name` and compare the first word with `aac`. Reading a single word also copes with a transport stream whose streams ffprobe lists a second time under the program.

The pitch and the sample rate become constants used by both the ffmpeg arguments and the measurement, so the two cannot drift apart. Their values remain 440 and 48000, and the fixture's command line comes out the same as before. The packet count and the silent decode stay as they are. They report different faults from the tone check, and a stream with decoding errors might still carry enough of the tone to pass the new one.

@@ -1,7 +1,7 @@
 // A Blu-ray-style M2TS from ffmpeg (H.264 and TrueHD, HDMV mode): the media information service
 // reports the TrueHD stream with ffprobe's rate and channels, and a live session of the
 // pelloro-live-session tool decodes its audio into an AAC rendition that ffmpeg reads without an
-// error.
+// error and that still carries the tone of the source.
 #include "../../AnalysisFixtures.h"
 
 #include "Server/Core/MediaInfo.h"
@@ -20,13 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace PelloroTest;
 using Vantrell::Halvern::Model::MediaInfo;
 using Vantrell::Halvern::Model::MediaInfoService;
 
 namespace {
+
+// The fixture's sound is one sine of this pitch; toneShare() looks for it in samples of this rate.
+const int TONE_HERTZ = 440;
+const int SAMPLE_RATE = 48000;
 
 std::string hdmvM2ts()
 {
@@ -34,8 +44,9 @@
     // each 188-byte transport packet gets a 4-byte prefix, making 192, and -g 25 at 25 frames a
     // second puts keyframes at most one second apart.
     return mediaFixture("hdmv-truehd.m2ts",
-                        "-f lavfi -i testsrc2=size=192x108:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                        "-t 4 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a truehd -strict -2 -ac 6 "
+                        "-f lavfi -i testsrc2=size=192x108:rate=25 -f lavfi -i sine=frequency=" +
+                        std::to_string(TONE_HERTZ) + ":sample_rate=" + std::to_string(SAMPLE_RATE) +
+                        " -t 4 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a truehd -strict -2 -ac 6 "
                         "-mpegts_m2ts_mode 1");
 }
 
@@ -50,6 +61,52 @@
         if (!line.empty() && line[0] != '#')
             return line;
     return std::string();
+}
+
+// The first audio stream of a file as ffmpeg decodes it, mixed to mono at SAMPLE_RATE. Fails the
+// running test when ffmpeg fails.
+std::vector<double> monoSamples(const std::string& file)
+{
+    TempDir dir;
+    const std::string path = dir.file("mono.raw");
+    const CommandResult decoded =
+        runCommand("ffmpeg -nostdin -v error -i " + shellQuote(file) + " -map 0:a:0 -ac 1 -ar " +
+                   std::to_string(SAMPLE_RATE) + " -f s16le " + shellQuote(path));
+    EXPECT_EQ(decoded.exitCode, 0) << file;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<double> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const int value = int((unsigned char)bytes[i]) | int((unsigned char)bytes[i + 1]) << 8;
+        samples.push_back(value < 32768 ? value : value - 65536);
+    }
+    return samples;
+}
+
+// The share (0 to 1) of the whole tenths of a second in which the tone carries at least nine
+// tenths of the energy; 0 for less than a tenth of a second.
+double toneShare(const std::vector<double>& samples)
+{
+    // A window holds 44 whole periods of the tone, so its phase does not matter.
+    const std::size_t window = SAMPLE_RATE / 10;
+    const double step = 2 * std::acos(-1.0) * TONE_HERTZ / SAMPLE_RATE;
+    std::size_t windows = 0, withTone = 0;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window, ++windows)
+    {
+        double energy = 0, sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < window; ++i)
+        {
+            const double sample = samples[start + i];
+            energy += sample * sample;
+            sine += sample * std::sin(step * double(i));
+            cosine += sample * std::cos(step * double(i));
+        }
+        // Silence has no energy and must not count as tone.
+        if (energy > 0 && 2 * (sine * sine + cosine * cosine) / double(window) >= 0.9 * energy)
+            ++withTone;
+    }
+    return windows ? double(withTone) / double(windows) : 0;
 }
 
 class HdmvM2ts : public AnalysisTest::EngineSuite
@@ -69,6 +126,25 @@
 };
 
 } // namespace
+
+// The measure the live session is judged by, on samples made here.
+TEST(HdmvM2tsTone, ShareTellsTheToneFromSilenceAndFromAWrongSpeed)
+{
+    const auto oneSecond = [](double hertz, double amplitude) {
+        std::vector<double> samples;
+        for (int i = 0; i < SAMPLE_RATE; ++i)
+            samples.push_back(amplitude * std::sin(2 * std::acos(-1.0) * hertz * i / SAMPLE_RATE));
+        return samples;
+    };
+    std::vector<double> tone = oneSecond(TONE_HERTZ, 1000);
+    EXPECT_EQ(toneShare(tone), 1.0);
+    EXPECT_EQ(toneShare(oneSecond(TONE_HERTZ, 0)), 0.0);
+    // 48 kHz samples played as 44.1 kHz ones: about 404 Hz.
+    EXPECT_EQ(toneShare(oneSecond(TONE_HERTZ * 44100.0 / SAMPLE_RATE, 1000)), 0.0);
+    // A tone that stops halfway.
+    std::fill(tone.begin() + SAMPLE_RATE / 2, tone.end(), 0.0);
+    EXPECT_EQ(toneShare(tone), 0.5);
+}
 
 TEST_F(HdmvM2ts, MediaInformationReportsTheTrueHdStreamAsFfprobeDoes)
 {
@@ -104,10 +180,13 @@
     PELLORO_REQUIRE_MEDIA_TOOLS();
     if (!haveTool("curl"))
         GTEST_SKIP() << "curl is needed";
+    const std::string file = hdmvM2ts();
+    // Without a clean tone in the source the segment could not be judged by it.
+    ASSERT_GE(toneShare(monoSamples(file)), 0.8) << "the fixture lacks its tone";
     // Declared before the requests and alive until the test ends, because the playlists and the
     // segment are fetched from the running session.
     LiveSessionProcess session(PelloroTest::treePath("PELLORO_LIVE_SESSION_TOOL"),
-                               {"--video=passthrough", "--alternative-audio=128", hdmvM2ts()});
+                               {"--video=passthrough", "--alternative-audio=128", file});
     ASSERT_TRUE(session.ok()) << session.line;
 
     const std::string master = runCommand("curl -sf " + shellQuote(session.masterURL())).output;
@@ -120,6 +199,13 @@
     const std::string path = dir.file("segment0.ts");
     // The output goes to a file, so here the exit code is what tells of a failed download.
     ASSERT_EQ(runCommand("curl -sf -o " + shellQuote(path) + " " + shellQuote(session.url(segment))).exitCode, 0);
+
+    // The first word is enough: the stream may be listed under its program too.
+    std::string codec;
+    std::istringstream codecs(
+        ffprobe("-select_streams a:0 -show_entries stream=codec_name -of default=nw=1:nk=1 " + shellQuote(path)));
+    codecs >> codec;
+    EXPECT_EQ(codec, "aac");
 
     const std::vector<double> audio = numbers(ffprobe(
         "-select_streams a:0 -count_packets -show_entries stream=nb_read_packets -of default=nw=1:nk=1 " +
@@ -134,4 +220,7 @@
         runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0:a -f null - 2>&1");
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.output, "");
-}
+    // Silence and sound at a wrong speed pass all of the above. The encoder's delay and the end of
+    // the segment may spoil a window or two, so not every one has to hold the tone.
+    EXPECT_GE(toneShare(monoSamples(path)), 0.8) << "the tone of the source is missing or broken";
+}
